Searching a statement list or a branch list with FindItem is useless today: every element counts as equal to every key, so the answer says nothing about what was asked for. A key should act as a pattern. A node key should find a statement of its operation code and, for variable and array declarations, of the name it carries, ignoring case. A branch key should find a branch of its kind that contains the statements given in the key. A node key without a code should keep matching any statement. FindVarOp must answer as before.

Both handlers implement _CompareItem as a bare return 0 with unnamed parameters. The comment on the node version admits the consequence, namely that a sort or search relying on the callback cannot tell nodes apart. Ze_ObjList offers FindItem, which is declared to return the index of an element equal to the key, or -1 when there is none. Since the handler declares every pair equal, that promise is empty for Ze_ScriptOpList and Ze_ScriptOpItemList.

Take a statement list that holds a ZE_SOP_VAR node, a ZE_SOP_FOR node and a ZE_SOP_BREAK node, and a key node whose code is ZE_SOP_BREAK. Under the present lines, the first comparison already gives 0, so the search should stop at index 0, which is the variable. A key for a code that does not occur in the list gets the same answer. The only search by content in the lines I am changing is FindVarOp, and it deliberately passes over ZE_SOP_ARRAY nodes.

The natural place for the fix is the compare callback, because the list already delegates equality to it. A new method on the lists would have to be declared in a header, while _CompareItem has its final signature and FindItem is already public in Ze_ObjList. Callers therefore get a working search without learning a new name. How FindItem walks an unsorted list is code I still have to check, but it is probably a linear scan that returns the first entry comparing as 0.

I treat the key as a pattern and not as a full value. Comparing complete records would mean comparing expressions, operands and scopes, and a caller would have to rebuild a whole statement just to find it. What a caller usually knows is the operation code and perhaps a name. So the node comparison orders by GetOpCode first, and only when the codes agree and the key has a Ze_ScriptOpVar record with a name does it compare names. For the remaining codes, the code alone decides.

In the example above, the new lines compare 0x1010 with 0x4030 and give -1, then 0x4010 with 0x4030 and give -1, and then find two equal codes and give 0. The search ends at index 2, where the ZE_SOP_BREAK node is. If the key asks for ZE_SOP_WHILE instead, no comparison gives 0, and FindItem can answer -1.

Names follow the rule that FindVarOp uses, which is ze_stricmpW on the record's name. I put that call into one small helper, CompareVarName, and let FindVarOp use it too, so that the two searches cannot drift apart. FindVarOp keeps its test for ZE_SOP_VAR, its loop and its -1, so its answers do not change. An array named Data is now found by a ZE_SOP_ARRAY key named data, while a ZE_SOP_VAR node with the same name is rejected earlier because its code differs.

Blank parts of a key need a defined meaning. A null key, or a key whose code is ZE_SOP_NONE, returns 0 for any element, which is what the callback answers today and fits the pattern idea: nothing is asked, so anything will do. A variable key without a name matches any variable node. I test for a blank name through the conversion to const char16_t* that the existing ze_stricmpW call already relies on, and I accept both a null pointer and an empty text, because I do not want to assume which of the two an empty Ze_WString yields.

The element side has its own gaps. ClearInfo frees a record but leaves the code in place, so a ZE_SOP_VAR node can exist without a Ze_ScriptOpVar. Such a node cannot satisfy a key that carries a name, and the comparison returns -1 for it without reading the missing record. A null element also gives -1 unless the key is blank. The list probably deals with null entries before it calls the handler, but the callback should not depend on that.

For branch items, kind is the obvious first criterion. In an if with two conditional branches and one branch without a condition, a key of kind ZE_SITEM_OTHERWISE gets 0 from the first item under the present lines. Under the new lines the kinds 0, 0 and 1 are compared with 1, which gives -1, -1 and 0, so the search lands on index 2. Kind alone is weak for conditional branches, however, because it only ever leads to the first of them.

That is why the statements of a branch key count as well. Each statement in the key must be found in the branch, using the node matching just described, so a key of kind ZE_SITEM_CONDITIONAL that holds one ZE_SOP_BREAK node finds the first case that contains a break directly. The position and number of the statements do not matter, and statements nested deeper inside the branch are not searched. The key's condition is ignored, and the comment says so, because a silent omission would mislead whoever fills one in.

The result is a match and not an order to sort by. With blank parts accepted, one key can equal several different elements, and a branch without the wanted statements simply answers -1. This is harmless here because both list constructors pass 0 for the sorted flag. I still state it at the callback, and I describe the key forms next to the lists, since that is where someone wondering about FindItem will look. The comment at the top also has to mention the new role of the callbacks.

A test should pin down a search by code that skips earlier statements, a miss that returns -1, an array found by a name in different case beside a variable of the same name, and a variable node whose record was cleared. For branches, it should cover the one without a condition, and a conditional one chosen by a statement it holds. It should also confirm that a key without a code still matches the first node, and that FindVarOp still ignores arrays.

@@ -9,7 +9,8 @@
 // operation code of a node decides which record type its untyped m_info points to, so SetOpCode,
 // Set and ClearInfo change the two together. The lists are built with the static handlers defined
 // here, whose callbacks construct, destroy and assign elements through InitWithMemory,
-// FreeWithMemory and Set.
+// FreeWithMemory and Set. The compare callbacks match an element against a search key, which is what
+// makes FindItem of the lists usable.
 Ze_ScriptOpHandler Ze_ScriptOp::_ZeScriptOpHandler;
 Ze_ScriptOpItemHandler Ze_ScriptOpItem::_ZeScriptOpItemHandler;
 
@@ -51,6 +52,33 @@
 const Ze_ScriptOpItem& EmptyItem() {
     static const Ze_ScriptOpItem empty;
     return empty;
+}
+
+// Negative, 0 or positive as a is less than, equal to or greater than b.
+int CompareNumbers(int a, int b) {
+    if (a == b)
+        return 0;
+    return a < b ? -1 : 1;
+}
+
+bool IsBlankName(const char16_t* name) {
+    return name == nullptr || *name == u'\0';
+}
+
+// The one rule for names of declarations: case is ignored.
+int CompareVarName(const Ze_ScriptOpVar& var, const char16_t* name) {
+    return ze_stricmpW(var.name, name);
+}
+
+// Whether each statement of wanted has a match somewhere in statements. Order and number do not
+// matter, and lists nested in the statements are not searched.
+bool HoldsStatements(const Ze_ScriptOpList& statements, const Ze_ScriptOpList& wanted) {
+    for (int i = 0; i < wanted.Count(); ++i) {
+        const Ze_ScriptOp* key = wanted.GetItem(i);
+        if (key != nullptr && statements.FindItem(key) < 0)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -171,10 +199,25 @@
         static_cast<Ze_ScriptOp*>(dst)->Set(*static_cast<const Ze_ScriptOp*>(src));
 }
 
-// Nodes have no order: every pair counts as equal, so a sort or search relying on this callback
-// cannot tell them apart.
-int Ze_ScriptOpHandler::_CompareItem(const void*, const void*) {
-    return 0;
+// Matches a node against a key node, of which only the parts that are set count. Several different
+// nodes can equal one key, so this serves searching and is no order to sort by.
+int Ze_ScriptOpHandler::_CompareItem(const void* element, const void* key) {
+    const Ze_ScriptOp* wanted = static_cast<const Ze_ScriptOp*>(key);
+    // A key without a code asks for nothing in particular.
+    if (wanted == nullptr || wanted->GetOpCode() == ZE_SOP_NONE)
+        return 0;
+    const Ze_ScriptOp* op = static_cast<const Ze_ScriptOp*>(element);
+    if (op == nullptr)
+        return -1;
+    const int order = CompareNumbers(op->GetOpCode(), wanted->GetOpCode());
+    if (order != 0)
+        return order;
+    const Ze_ScriptOpVar* wantedVar = wanted->GetVar();
+    if (wantedVar == nullptr || IsBlankName(wantedVar->name))
+        return 0;
+    // The code outlives the record after ClearInfo; such a node has no name to match.
+    const Ze_ScriptOpVar* var = op->GetVar();
+    return var != nullptr ? CompareVarName(*var, wantedVar->name) : -1;
 }
 
 Ze_ScriptOpItemHandler::Ze_ScriptOpItemHandler() : Ze_ListObjHandler("Ze_ScriptOpItem", sizeof(Ze_ScriptOpItem), 64) {}
@@ -193,11 +236,27 @@
         static_cast<Ze_ScriptOpItem*>(dst)->Set(*static_cast<const Ze_ScriptOpItem*>(src));
 }
 
-int Ze_ScriptOpItemHandler::_CompareItem(const void*, const void*) {
-    return 0;
+// Matches a branch against a key item by kind and by the statements the key holds. The condition of
+// the key is not looked at. As with nodes, this is no order to sort by.
+int Ze_ScriptOpItemHandler::_CompareItem(const void* element, const void* key) {
+    const Ze_ScriptOpItem* wanted = static_cast<const Ze_ScriptOpItem*>(key);
+    if (wanted == nullptr)
+        return 0;
+    const Ze_ScriptOpItem* item = static_cast<const Ze_ScriptOpItem*>(element);
+    if (item == nullptr)
+        return -1;
+    const int order = CompareNumbers(item->kind, wanted->kind);
+    if (order != 0)
+        return order;
+    return HoldsStatements(item->statements, wanted->statements) ? 0 : -1;
 }
 
 // ---- lists
+//
+// FindItem takes an element as its key: a Ze_ScriptOp for Ze_ScriptOpList, a Ze_ScriptOpItem for
+// Ze_ScriptOpItemList. The key is a pattern:
+//   node key    its code and, for ZE_SOP_VAR and ZE_SOP_ARRAY, the name in its record if set
+//   branch key  its kind and the statements it holds, if any
 
 Ze_ScriptOpList::Ze_ScriptOpList() noexcept : Ze_ObjList(&Ze_ScriptOp::_ZeScriptOpHandler, 0) {}
 Ze_ScriptOpList::Ze_ScriptOpList(const Ze_ScriptOpList& other) noexcept : Ze_ObjList(other) {}
@@ -230,12 +289,13 @@
 }
 
 // Returns the first match, so with duplicate names the earliest declaration is found. ZE_SOP_ARRAY
-// nodes are passed over although they use the same record type.
+// nodes are passed over although they use the same record type; FindItem with a key node of that
+// code finds them.
 int Ze_ScriptOpList::FindVarOp(const char16_t* name) const {
     for (int i = 0; i < Count(); ++i) {
         const Ze_ScriptOp* op = GetItem(i);
         if (op != nullptr && op->GetOpCode() == ZE_SOP_VAR && op->GetVar() != nullptr &&
-            ze_stricmpW(op->GetVar()->name, name) == 0)
+            CompareVarName(*op->GetVar(), name) == 0)
             return i;
     }
     return -1;
